The format-card tests leave gaps around a command that erases a card. Refusals for a wrong request or unsuitable device run only with `--yes`, never as someone at the terminal meets them, and "touches nothing" overlooks an ejected drive. Only a declined second question is tested, not a declined first one or input that ends early. Please cover these, along with choosing between two equally suitable cards, a card whose own label is too long, and a failed format being attempted once. Keep the existing checks; the command itself must not change.

The command under test destroys data, so the most valuable checks are the ones that say when nothing happens. The present refusal test has seven cases, and six of them set `yes` to true. The seventh is a different kind of case: the request is acceptable, and it stops because the second answer typed is `yes-no`. So no refusal about the device, the label, the missing `--fat16` or the stopped service is exercised for a user who runs the command without `--yes`.

The cause is the shape of the table. Each row holds a whole `FormatCardArguments`, including `yes`, so a row is tied to one mode. I could copy the six rows with `yes` set to false, but then every reason and exit code would stand twice and could drift apart. It is cleaner to let a row hold the device, `fat16`, the label, the running flag, the code and the expected text, and to let an inner loop supply `yes`.

Take the `/dev/sda1` row. Today it runs once, with `yes` true, and expects code 1 and the text 取り外しできるカードではない. With the inner loop it runs twice, once per value of `yes`, and expects the same code and text both times. Six rows then give twelve runs, each on its own `Desk`, so no recorded call or captured output carries over from one run to the next.

The typed input has to change with this. The present loop feeds `yes` and then `yes-no` to every case. If I kept that for runs without `--yes`, a run that failed to refuse `/dev/sda1` could still return 1 because of the bad second answer. Only the text check would then catch it. Feeding `yes` twice removes that excuse: if the refusal is missing, the format goes ahead and the untouched check fails as well.

The test name promises that a refusal touches nothing, yet the check looks only at `service.formatted`. I know that the fake service also records ejections, in a list of its own, so a refusal that powered the drive off would pass today. A small `untouched()` on `Desk` that requires both records to be empty states the promise in one place. I use it for the refusals and for the declined questions. After a successful format I check the ejection record directly, because the card is meant to be usable at `/media/NEW` afterwards.

The `yes-no` case belongs with the questions, not with the refusals. I move it into a test about answers and keep all of its expectations: the code 1, the text 初期化しませんでした on stderr, and no format. There it sits beside the ways of declining that have no test yet.

Those are four inputs. Empty input ends at the first question, and a lone `yes` line ends at the second. `yes` followed by an empty line gives a second answer that is not a yes. `no` followed by two `yes` lines checks that a declined first question is final and is not simply put again. For empty input with `yes` false, nothing in the present cases fixes the result. The new case expects 1 and an untouched service, which agrees with the command's documented meaning of 1 as refused or failed.

For these four inputs I check the code and the untouched service, but not the wording. The sentence 初期化しませんでした is established for a rejected second answer only. The command probably prints the same sentence in the other cases, but I would be guessing. For the same reason I do not assert that refusals come before the first question. The reason, the code and the absence of any action are what protect the user.

The label has one untested side. The comment beside the `script` case says that the card's own label is kept only where FAT takes it, but that case uses a label that is kept, as `OLD CARD`. The refusal table already shows that `TOO LONG LABEL` is rejected when the user gives it, so it is a good value for a card's own label. With no label requested, the command should still exit with 0 and call the service once, without passing that long text on. I check that the text is absent and do not spell out the full recorded string, since what replaces the label is probably an empty one but is not settled by the cases here.

Picking the right card matters as much as refusing the wrong one. I add a second card that copies the first and differs only in its device, `/dev/sdw1`, and run the command once for each of the two. Asking for `/dev/sdw1` must record exactly `/dev/sdw1 SHOP`, and asking for `/dev/sdz1` must record `/dev/sdz1 SHOP`. A lookup that settled for the first suitable volume would fail one of these, just as it would fail the `/dev/sdx9` refusal row.

The `failing` case checks the exit code and the message, but not how often the service was asked. A silent retry after a failed format would pass. The arguments are the same as in the `script` case, so the recorded calls must be the single entry `/dev/sdz1 OLD CARD`. Comparing the whole vector pins both the number of attempts and the target.

All of this stays within the scripted service, so the new cases need no disk service on the machine and no change to the fake. The inner loop needs no new header either, because the optional label type already comes with the command's own declaration. I use `SCOPED_TRACE` in the two loops that run many cases, so that a failure names the expected text and the mode, or shows the typed input, which matters more now that one row stands for two runs.

@@ -47,34 +47,40 @@
         std::istringstream in(typed);
         return FormatCard(args, service, in, out, err);
     }
+
+    // Whether the service was asked neither to format a volume nor to take one out.
+    bool untouched() const {
+        return service.formatted.empty() && service.ejected.empty();
+    }
 };
 
 TEST(FormatCard, RefusesWithTheReasonAndTouchesNothing) {
     const struct {
-        FormatCardArguments args;
+        const char* device;
+        bool fat16;
+        std::optional<std::string> label;
         bool running;
         int code;
         const char* says;
     } cases[] = {
-        {{"/dev/sdz1", false, {}, true}, true, 2, "--fat16"},
-        {{"/dev/sdz1", true, "TOO LONG LABEL", true}, true, 2, "長すぎます"},
-        {{"/dev/sdz1", true, {}, true}, false, 1, "UDisks2"},
-        {{"/dev/sdx9", true, {}, true}, true, 1, "/dev/sdx9"},
-        {{"/dev/sda1", true, {}, true}, true, 1, "取り外しできるカードではない"},
-        {{"/dev/sdy1", true, {}, true}, true, 1, "FAT16 にできる大きさ"},
-        {{"/dev/sdz1", true, {}, false}, true, 1, "初期化しませんでした"},  // the second answer is no "yes"
+        {"/dev/sdz1", false, {}, true, 2, "--fat16"},
+        {"/dev/sdz1", true, "TOO LONG LABEL", true, 2, "長すぎます"},
+        {"/dev/sdz1", true, {}, false, 1, "UDisks2"},
+        {"/dev/sdx9", true, {}, true, 1, "/dev/sdx9"},
+        {"/dev/sda1", true, {}, true, 1, "取り外しできるカードではない"},
+        {"/dev/sdy1", true, {}, true, 1, "FAT16 にできる大きさ"},
     };
-    // A fresh Desk per case, with the service's running flag set from the case. This lets a
-    // stopped service be tested without touching the other refusals.
-    for (const auto& c : cases) {
-        Desk d;
-        d.service.running = c.running;
-        // Every case gets the same input. Only the last case, which is not told yes, reads its
-        // answers, and its second line "yes-no" is not exactly "yes".
-        EXPECT_EQ(d.run(c.args, "yes\nyes-no\n"), c.code) << c.says;
-        EXPECT_NE(d.err.str().find(c.says), std::string::npos) << d.err.str();
-        EXPECT_TRUE(d.service.formatted.empty()) << c.says;
-    }
+    // A fresh Desk per run, with the service's running flag set from the case. Both typed answers
+    // are "yes", so a run without --yes cannot owe its refusal to them.
+    for (const auto& c : cases)
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(c.says) + (yes ? " with --yes" : " without --yes"));
+            Desk d;
+            d.service.running = c.running;
+            EXPECT_EQ(d.run({c.device, c.fat16, c.label, yes}, "yes\nyes\n"), c.code);
+            EXPECT_NE(d.err.str().find(c.says), std::string::npos) << d.err.str();
+            EXPECT_TRUE(d.untouched());
+        }
 }
 
 TEST(FormatCard, AsksTwiceUnlessToldYes) {
@@ -83,7 +89,7 @@
     // show the device, the size, the old label and type, the warning, and the requested label
     // "shop" upper-cased to SHOP.
     EXPECT_EQ(asked.run({"/dev/sdz1", true, "shop", false}, "yes\nno\n"), 1);
-    EXPECT_TRUE(asked.service.formatted.empty());
+    EXPECT_TRUE(asked.untouched());
     const std::string questions = asked.out.str();
     for (const char* part : {"/dev/sdz1", "64.0 MB", "old card", "vfat FAT32", "元に戻せません", "ラベル SHOP"})
         EXPECT_NE(questions.find(part), std::string::npos) << part << " in " << questions;
@@ -91,6 +97,7 @@
     Desk answered;
     EXPECT_EQ(answered.run({"/dev/sdz1", true, "shop", false}, "yes\nyes\n"), 0) << answered.err.str();
     EXPECT_EQ(answered.service.formatted, std::vector<std::string>{"/dev/sdz1 SHOP"});
+    EXPECT_TRUE(answered.service.ejected.empty());  // the card stays in for use
     EXPECT_NE(answered.out.str().find("/media/NEW"), std::string::npos);
 
     Desk script;  // the card's own label is kept only where FAT takes it
@@ -99,12 +106,51 @@
     EXPECT_EQ(script.service.formatted, std::vector<std::string>{"/dev/sdz1 OLD CARD"});
     EXPECT_EQ(script.out.str().find("yes と入力"), std::string::npos);
 
+    Desk unfit;  // a label refused when given is not kept from the card either
+    unfit.service.list[1].label = "TOO LONG LABEL";  // the card, /dev/sdz1
+    EXPECT_EQ(unfit.run({"/dev/sdz1", true, {}, true}), 0) << unfit.err.str();
+    ASSERT_EQ(unfit.service.formatted.size(), 1u);
+    EXPECT_EQ(unfit.service.formatted[0].find("TOO LONG LABEL"), std::string::npos);
+
     Desk failing;
     // The service reports a failed format with its own message, which must reach stderr with exit
     // code 1.
     failing.service.formatting = {false, {}, "「/dev/sdz1」を FAT16 にできませんでした。"};
     EXPECT_EQ(failing.run({"/dev/sdz1", true, {}, true}), 1);
     EXPECT_NE(failing.err.str().find("できませんでした"), std::string::npos);
+    // One attempt: a failed format is not tried again.
+    EXPECT_EQ(failing.service.formatted, std::vector<std::string>{"/dev/sdz1 OLD CARD"});
+}
+
+TEST(FormatCard, FormatsNothingWithoutTwoYesAnswers) {
+    const char* const answers[] = {
+        "",                // input ends at the first question
+        "yes\n",           // input ends at the second question
+        "yes\n\n",         // the second answer is empty
+        "no\nyes\nyes\n",  // a first no is final, whatever follows
+    };
+    for (const char* typed : answers) {
+        SCOPED_TRACE(testing::PrintToString(std::string(typed)));
+        Desk d;
+        EXPECT_EQ(d.run({"/dev/sdz1", true, {}, false}, typed), 1);
+        EXPECT_TRUE(d.untouched());
+    }
+
+    Desk unclear;  // the second answer is not exactly "yes"
+    EXPECT_EQ(unclear.run({"/dev/sdz1", true, {}, false}, "yes\nyes-no\n"), 1);
+    EXPECT_NE(unclear.err.str().find("初期化しませんでした"), std::string::npos) << unclear.err.str();
+    EXPECT_TRUE(unclear.untouched());
+}
+
+TEST(FormatCard, FormatsTheNamedOneOfTwoCards) {
+    for (const char* device : {"/dev/sdz1", "/dev/sdw1"}) {
+        Desk d;
+        Volume twin = d.service.list[1];  // the card, /dev/sdz1
+        twin.device = "/dev/sdw1";
+        d.service.list.push_back(twin);
+        EXPECT_EQ(d.run({device, true, "shop", true}), 0) << d.err.str();
+        EXPECT_EQ(d.service.formatted, std::vector<std::string>{std::string(device) + " SHOP"});
+    }
 }
 
 // The built vexa runs the command in its helper; here no disk service runs.
